`documentsValue` repeats the same skip-blanks, check-for-end, compare-and-advance sequence for the key, the equals sign and the opening quote, all through one running index. That makes the accepted line format hard to read and easy to break with an off-by-one. Make the accepted format readable at a glance, without the repetition or the per-line string copy. Every line must still give the same value as today.

`documentsValue` recognises a line by moving the index `at` through it. Three times it calls `find_first_not_of(" \t", ...)`, compares the result with `npos`, checks what stands there and returns `std::nullopt` on a mismatch. Only the expected text differs: the key, then `=`, then a double quote. The step past each match is written differently each time: `at + key.size()`, `at + 1`, and finally a separate `++at`. The later checks for `$HOME` then need offsets such as `at + 5` against `line.size()`. The format is simple, but a reader has to follow the index to see it.

I want one helper, `takeToken`, that skips blanks at the front of a `std::string_view`, checks for a given token and removes both from the view. This matches how `takeLine` already consumes text in the caller's loop. The three checks become one condition that lists the key, the equals sign and the quote in order, and what is left of `line` starts right after the opening quote. A smaller helper that only skips blanks would leave the end checks and the advancing arithmetic in place, so it would remove little of the repetition. Since `documentsValue` then takes a view, the caller no longer has to wrap `takeLine(lines)` in a `std::string`. The view points into `userDirsText`, which outlives the loop, and the result is still an owned `std::string`.

The `$HOME` prefix must not go through `takeToken`. Blanks are allowed before the quote but not skipped after it: a value of `" $HOME/Docs"` is refused today because its first character is neither `$` nor `/`. So I use `starts_with` there and keep the check that `$HOME` is followed by a slash, a quote or the end of the line. If nothing follows the opening quote, `starts_with('/')` is false on the empty view and the line is refused, which is what `at >= line.size()` achieves now.

Take `XDG_DOCUMENTS_DIR = "$HOME/Docs"` with the home folder `/home/u`. At present `at` goes from 0 to the equals sign at 18, the quote at 20 and the value at 21, then to 26 after `$HOME`, and the result is `/home/u/Docs`. With the helper, the view shrinks to `$HOME/Docs"`, then to `/Docs"`, and the loop gives the same `/home/u/Docs`. For `XDG_DOCUMENTS_DIR="Docs"` both forms return `std::nullopt`, because `D` starts neither accepted kind of value.

Nothing changes for callers of `documentsFolderFromUserDirs`, and the tests already compare its result for given texts. The cases worth pinning down there are blanks around the equals sign, a blank just inside the quote, a longer key such as `XDG_DOCUMENTS_DIRS`, and the unterminated `XDG_DOCUMENTS_DIR="$HOME`, which gives the home folder both before and after. The escape handling in the loop keeps its logic, and only its starting index becomes 0.

@@ -26,29 +26,29 @@
     return path;
 }
 
+// Takes the token off the front of text, with any blanks before it. False, with text unchanged, when
+// something else comes first.
+bool takeToken(std::string_view& text, std::string_view token) {
+    const std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos || text.compare(at, token.size(), token) != 0)
+        return false;
+    text.remove_prefix(at + token.size());
+    return true;
+}
+
 // The value of one XDG_DOCUMENTS_DIR line, read as the desktop's own reader reads it: a double-quoted
 // text that starts with $HOME or "/", with backslash escapes. Nothing for any other line.
-std::optional<std::string> documentsValue(const std::string& line, const std::string& home) {
-    std::size_t at = line.find_first_not_of(" \t");
-    const std::string key = "XDG_DOCUMENTS_DIR";
-    if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
+std::optional<std::string> documentsValue(std::string_view line, const std::string& home) {
+    if (!takeToken(line, "XDG_DOCUMENTS_DIR") || !takeToken(line, "=") || !takeToken(line, "\""))
         return std::nullopt;
-    at = line.find_first_not_of(" \t", at + key.size());
-    if (at == std::string::npos || line[at] != '=')
-        return std::nullopt;
-    at = line.find_first_not_of(" \t", at + 1);
-    if (at == std::string::npos || line[at] != '"')
-        return std::nullopt;
-    ++at;
     std::string value;
-    if (line.compare(at, 5, "$HOME") == 0 &&
-        (at + 5 == line.size() || line[at + 5] == '/' || line[at + 5] == '"')) {
+    if (line.starts_with("$HOME") && (line.size() == 5 || line[5] == '/' || line[5] == '"')) {
         value = home;
-        at += 5;
-    } else if (at >= line.size() || line[at] != '/') {
+        line.remove_prefix(5);
+    } else if (!line.starts_with('/')) {
         return std::nullopt; // relative paths are not allowed
     }
-    for (; at < line.size() && line[at] != '"'; ++at) {
+    for (std::size_t at = 0; at < line.size() && line[at] != '"'; ++at) {
         if (line[at] == '\\' && at + 1 < line.size())
             ++at;
         value += line[at];
@@ -63,7 +63,7 @@
     std::string found;
     while (!lines.empty()) {
         // The last line that names the folder wins.
-        if (auto value = documentsValue(std::string(takeLine(lines)), home))
+        if (auto value = documentsValue(takeLine(lines), home))
             found = withoutTrailingSlashes(*value);
     }
     return found;
